The analysis graph can only be looked at. Someone who wants to keep a graph, or work on its numbers elsewhere, has to take a screenshot and retype the few statistics, and the luminance histogram's counts cannot be read out at all. Extend the graph's right-click menu so that the graph as it stood at the click can be copied as a picture or saved to a PNG file, and the luminance statistics with their counts, or the noise figures, can be copied as text for a spreadsheet. Choices with nothing to take are disabled, and a failed save is reported.

The worker already produces everything a user would want to take away. For each frame it stores a `QImage` and a `GraphOutcome` in `Shared`. The outcome holds optional `LuminanceStats`, including a 256-entry histogram, and optional `NoiseFigures`. On the user-interface side, `onTick` shows the image and passes the luminance statistics to `ShowStatistics`, which turns five values into text. The histogram counts and the noise figures go no further than that function's local `outcome`.

So the gap is at the user-interface end, not in the measuring. The context menu is the natural place for the new choices, because it already belongs to the graph and is built anew for each use. I append three entries after a separator: Copy Graph, Copy Figures and Save Graph. The two existing entries keep their position and their handlers, although a test that counts the menu's actions would notice the difference, and that still has to be checked.

The main design question is which graph the user gets. The analysis is live, so a new image can arrive between the right click and the choice, and many can arrive while a file dialog is open. I therefore capture the image and the figures when the menu is built. The user then gets what the graph showed at the click, and the enabled state of the entries refers to the same content that they hand out. Capturing `shown_` by value costs little, since copies of a `QImage` share their pixels.

Copying figures needs more than the bare outcome. Numbers pasted into a spreadsheet mean little without the graph, the frame and the area they came from. The drawing function on the worker has all three in its `AnalysisFrame`, so I collect them there in a small struct, `DrawnFigures`, together with the outcome. `AreaOfSelection` gives the area from the clamped selection and the picture's size. The `Picture` itself must not be stored, because its pixel pointer probably refers to a buffer that the worker reuses.

The alternative is to ask the dialog for its current tab and selection at the moment of copying, which looks simpler but can be wrong. A drawing begun before a tab change can finish after it, and its image is then shown on the next tick while the dialog already counts itself on the new tab. Recording the tab with the drawing makes the copied heading match the picture even then. The same holds for a selection that moves during a drawing.

The dialog also has to remember the figures of the image it is showing. The newest ones under the lock will not do, because the worker may already have replaced them while the older image is still on screen. I keep them in `Shared::shown`, which only the user-interface thread touches. `Shared` already has one member that belongs to a single thread, the accumulator marked as the worker's alone, so this follows an existing pattern and needs no locking.

`shown` is an optional, and that also answers the question of the blank graph. `clearGraph` paints a white image, and copying or saving this would be pointless. It now resets `shown` as well, so Copy Graph and Save Graph are disabled until a drawn image has been picked up. Copy Figures has a stricter test: its text must not be empty. `FiguresText` returns an empty string when the drawing measured neither luminance nor noise.

The statistics must read the same in the controls window and in the copied text. Today the formatting stands inside `ShowStatistics`: two decimals for mean and deviation, and a pixel count multiplied in 64 bits. I move these expressions unchanged into `WordStatistics`, and both users take their strings from it. Writing the formats a second time would let the two drift apart. The tab names get the same treatment: the list in the constructor becomes `kTabTexts`, which also supplies the heading of the copied text.

The text has one name and one value per line, separated by a tab, which spreadsheets split into two columns on pasting. In luminance mode the statistics come first, then an empty line and the 256 levels with their counts. On the cumulative histogram these are still the plain counts, because that is what `LuminanceStats` carries, and a running sum is easily formed from them. For noise there is one row per channel with one decimal. A saturated channel gets the word saturated instead of a number, since `NoiseFigures` documents that such a channel has no meaningful figure.

Take a luminance histogram of the area from column 100 to 199 and row 50 to 99, with a mean of 127.456. Under the present lines the mean field shows 127.46 and the pixel field shows 5000, and the controls window adds only the deviation, the median and the maximum. Under the new lines the two fields show the same strings. Copy Figures additionally yields Left 100, Top 50, Width 100, Height 50, Mean 127.46 and Pixels 5000, followed by the counts of levels 0 to 255.

As a second example, take a noise drawing whose red channel has a ratio of 41.27 dB and whose green channel is clipped. At present `onTick` copies that outcome and then uses only its luminance part, which is empty here. With the change, the copied text has a row for red with 41.3 and a row for green with the word saturated. For an intensity profile without either kind of figure, Copy Figures is disabled while Copy Graph still works.

For saving I use a `QFileDialog` shown with `open()`, which returns at once, instead of the static call that runs its own event loop inside a menu handler. The dialog deletes itself on closing and adds the suffix png when the user types none. `QImage::save` picks the format from the file name, so a suffix that Qt cannot write makes it return false. That case and an unwritable folder both reach the user through the `notify` service, if one is set. The file dialog's handler holds its own copies of the image and of `notify`, so it depends on nothing that changes meanwhile.

The callers of the dialog are not affected. The main frame starts and stops the analysis as before, and the live test builds the menu and looks at the guides and the indicator, whose code I leave alone. `GraphImage` and `FramesDrawn` still return `shown_` and `shownNumber_`. The lock in `Shared` guards the same data as before, with three more small fields next to the outcome.

A test should pin down the enabled states first: all three new entries are disabled on a fresh dialog, and Copy Graph becomes enabled once a frame has been shown. In luminance mode on the histogram tab, the copied text should contain the mean exactly as `MeanField` shows it, and its level counts should add up to the pixel count. One more case deserves a test: build the menu, let another frame arrive, then trigger Copy Graph and compare the clipboard with the image from before that frame.

@@ -5,6 +5,10 @@
  * timer on the user-interface thread shows the newest image. Settings travel the other way: tab,
  * luminance and selection through the worker, while style, scale and the mouse marks lie in Shared
  * under its lock. Stopping lets go of the copy before it ends the worker.
+ *
+ * The graph's context menu also hands out what is shown: the picture to the clipboard or a file,
+ * and the figures measured with it as text. Both are taken when the menu is built, so frames that
+ * arrive while the user chooses do not change them.
  */
 #include "analysis_dlg.h"
 
@@ -14,8 +18,11 @@
 #include "shell/text_helpers.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +34,12 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <array>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zi::shell {
 namespace {
@@ -38,6 +50,105 @@
 // magnifies a plain histogram about tenfold.
 constexpr int kMaxScale = 10;
 const QString kDash = QStringLiteral("-");
+// In the order of AnalysisTab. The copied figures name their graph by the same texts.
+constexpr std::array<const char*, kAnalysisTabCount> kTabTexts = {
+    "Intensity",            "Histogram",  "Cumulative Intensity",
+    "Cumulative Histogram", "Accumulate", "Noise"};
+
+// What one drawing was made from and what it measured. The tab and the area are those the worker
+// used; the dialog may have moved on to others by the time the image is shown.
+struct DrawnFigures {
+    AnalysisTab tab = AnalysisTab::Intensity;
+    uint64_t frameNumber = 0;
+    PixelArea area;
+    GraphOutcome outcome;
+};
+
+// The luminance statistics as text, for the controls window and the copied figures alike, so that
+// the two always agree.
+struct StatisticsTexts {
+    QString mean;
+    QString deviation;
+    QString pixels;
+    QString median;
+    QString maximum;
+};
+
+StatisticsTexts WordStatistics(const LuminanceStats& stats) {
+    StatisticsTexts texts;
+    texts.mean = QString::fromStdString(FormatString("%02.02f", stats.mean));
+    texts.deviation = QString::fromStdString(FormatString("%02.02f", stats.deviation));
+    // The cast stands before the multiplication, so the product is formed in 64 bits and a large
+    // area cannot overflow an int.
+    texts.pixels = QString::number(static_cast<long long>(stats.width) * stats.height);
+    texts.median = QString::number(stats.median);
+    texts.maximum = QString::number(stats.maximum);
+    return texts;
+}
+
+// The figures as lines of a name and a value with a tab between them, which a spreadsheet puts
+// into two columns. Empty when the drawing measured neither luminance nor noise.
+QString FiguresText(const DrawnFigures& figures) {
+    const GraphOutcome& outcome = figures.outcome;
+    if (!outcome.luminance && !outcome.noise)
+        return {};
+    QString text;
+    const auto add = [&text](const QString& name, const QString& value) {
+        text += name + QLatin1Char('\t') + value + QLatin1Char('\n');
+    };
+    add(QStringLiteral("Graph"),
+        QString::fromLatin1(kTabTexts[static_cast<size_t>(figures.tab)]));
+    add(QStringLiteral("Frame"), QString::number(figures.frameNumber));
+    add(QStringLiteral("Left"), QString::number(figures.area.left));
+    add(QStringLiteral("Top"), QString::number(figures.area.top));
+    add(QStringLiteral("Width"), QString::number(figures.area.Width()));
+    add(QStringLiteral("Height"), QString::number(figures.area.Height()));
+    if (outcome.luminance) {
+        const StatisticsTexts texts = WordStatistics(*outcome.luminance);
+        add(QStringLiteral("Mean"), texts.mean);
+        add(QStringLiteral("Std. Dev."), texts.deviation);
+        add(QStringLiteral("Pixels"), texts.pixels);
+        add(QStringLiteral("Median"), texts.median);
+        add(QStringLiteral("Max"), texts.maximum);
+        // An empty line sets the table of counts apart from the statistics.
+        text += QLatin1Char('\n');
+        add(QStringLiteral("Level"), QStringLiteral("Pixels"));
+        const auto& histogram = outcome.luminance->histogram;
+        for (size_t level = 0; level < histogram.size(); ++level)
+            add(QString::number(level), QString::number(histogram[level]));
+    }
+    if (outcome.noise) {
+        const NoiseFigures& noise = *outcome.noise;
+        // Both in the order of NoiseFigures::saturated.
+        const std::array<QString, 4> names = {
+            QStringLiteral("Red SNR (dB)"), QStringLiteral("Green SNR (dB)"),
+            QStringLiteral("Blue SNR (dB)"), QStringLiteral("Luminance SNR (dB)")};
+        const std::array<double, 4> ratios = {noise.red, noise.green, noise.blue, noise.luma};
+        for (size_t i = 0; i < names.size(); ++i)
+            add(names[i], noise.saturated[i] ? QStringLiteral("saturated")
+                                             : QString::number(ratios[i], 'f', 1));
+    }
+    return text;
+}
+
+// Asks for a file name and writes the image there. Returns at once; the file dialog keeps its own
+// copy of the image and deletes itself on closing.
+void AskAndSaveGraph(QWidget* parent, const QImage& image,
+                     const std::function<void(const std::string& text)>& notify) {
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save Graph"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [image, notify](const QString& path) {
+                         // The format follows the suffix; one that Qt cannot write fails here too.
+                         if (!image.save(path) && notify)
+                             notify("The analysis graph could not be saved to " +
+                                    path.toStdString() + ".");
+                     });
+    dialog->open();
+}
 
 } // namespace
 
@@ -140,13 +251,12 @@
 void CAnalysisCtrl::ShowStatistics(const LuminanceStats& stats) {
     if (!luminance_)
         return;
-    mean_->setText(QString::fromStdString(FormatString("%02.02f", stats.mean)));
-    deviation_->setText(QString::fromStdString(FormatString("%02.02f", stats.deviation)));
-    // The cast stands before the multiplication, so the product is formed in 64 bits and a large
-    // area cannot overflow an int.
-    pixels_->setText(QString::number(static_cast<long long>(stats.width) * stats.height));
-    median_->setText(QString::number(stats.median));
-    maximum_->setText(QString::number(stats.maximum));
+    const StatisticsTexts texts = WordStatistics(stats);
+    mean_->setText(texts.mean);
+    deviation_->setText(texts.deviation);
+    pixels_->setText(texts.pixels);
+    median_->setText(texts.median);
+    maximum_->setText(texts.maximum);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -155,10 +265,10 @@
 // What the dialog and the worker share; kept alive by the worker's drawing for as long as it
 // runs, so a worker that ends late never reaches a freed dialog.
 struct CAnalysisDlg::Shared {
-    std::mutex lock; // guards marks, image, outcome, imageNumber
+    std::mutex lock; // guards marks, image, figures, imageNumber
     GraphMarks marks;
     QImage image;
-    GraphOutcome outcome;
+    DrawnFigures figures; // of `image`
     // Goes up by one with each finished image. The dialog compares it with the number it showed
     // last, so it needs no separate "new image" flag to clear.
     uint64_t imageNumber = 0;
@@ -166,6 +276,9 @@
     // leaves the accumulator itself to one thread and without a lock.
     std::atomic<bool> resetAccumulation{false};
     ProfileAccumulator accumulator; // the worker's alone
+    // The figures of the image on screen, which may be older than `figures`; empty while the graph
+    // is blank. The user-interface thread's alone.
+    std::optional<DrawnFigures> shown;
 };
 
 // The tab bar is filled and set before its signal is connected, so SetTab does not run during
@@ -176,8 +289,7 @@
     setWindowTitle(QStringLiteral("Analysis Graph"));
     setObjectName(QStringLiteral("AnalysisGraph"));
     tabs_ = new QTabBar(this);
-    for (const char* text : {"Intensity", "Histogram", "Cumulative Intensity",
-                             "Cumulative Histogram", "Accumulate", "Noise"})
+    for (const char* text : kTabTexts)
         tabs_->addTab(QString::fromLatin1(text));
     graph_ = new QLabel(this);
     graph_->setObjectName(QStringLiteral("analysisGraph"));
@@ -222,6 +334,8 @@
 void CAnalysisDlg::clearGraph() {
     shown_ = QImage(kGraphWidth, kGraphHeight, QImage::Format_RGB32);
     shown_.fill(Qt::white);
+    // A blank graph has nothing to copy or save.
+    shared_->shown.reset();
     graph_->setPixmap(QPixmap::fromImage(shown_));
 }
 
@@ -262,13 +376,17 @@
         // stays set for the next frame.
         if (shared->resetAccumulation.exchange(false))
             shared->accumulator.Reset();
-        GraphOutcome outcome;
-        QImage image = DrawAnalysisGraph(frame, marks, shared->accumulator, outcome);
-        // Image, outcome and number change under one lock, so the timer cannot pair a new image
+        DrawnFigures figures;
+        figures.tab = frame.settings.tab;
+        figures.frameNumber = frame.number;
+        figures.area = AreaOfSelection(frame.settings.selection, frame.picture.width,
+                                       frame.picture.height);
+        QImage image = DrawAnalysisGraph(frame, marks, shared->accumulator, figures.outcome);
+        // Image, figures and number change under one lock, so the timer cannot pair a new image
         // with older statistics.
         std::lock_guard guard(shared->lock);
         shared->image = std::move(image);
-        shared->outcome = outcome;
+        shared->figures = figures;
         ++shared->imageNumber;
     });
     if (!started) {
@@ -322,7 +440,7 @@
 void CAnalysisDlg::onTick() {
     pushSettings();
     QImage image;
-    GraphOutcome outcome;
+    DrawnFigures figures;
     uint64_t number = 0;
     {
         std::lock_guard guard(shared_->lock);
@@ -333,14 +451,16 @@
         // Copying a QImage only shares its data, so the lock is held briefly; the conversion to a
         // pixmap happens after it is released.
         image = shared_->image;
-        outcome = shared_->outcome;
+        figures = shared_->figures;
         number = shared_->imageNumber;
     }
     shownNumber_ = number;
     shown_ = image;
     graph_->setPixmap(QPixmap::fromImage(shown_));
-    if (outcome.luminance)
-        controls_->ShowStatistics(*outcome.luminance);
+    if (figures.outcome.luminance)
+        controls_->ShowStatistics(*figures.outcome.luminance);
+    // Kept beside the image for the context menu.
+    shared_->shown = figures;
 }
 
 // Reached both from callers and from the tab bar's signal. An index outside the tabs, such as the
@@ -416,6 +536,23 @@
         shared_->marks.indicatorA.reset();
         shared_->marks.indicatorB.reset();
     });
+    // The entries below capture the picture and its figures now, not when they are chosen: the
+    // user gets the graph that was clicked on, however many frames come while the menu is open.
+    menu->addSeparator();
+    const bool drawn = shared_->shown.has_value();
+    QAction* copyGraph = menu->addAction(QStringLiteral("&Copy Graph"));
+    copyGraph->setEnabled(drawn);
+    connect(copyGraph, &QAction::triggered, this,
+            [image = shown_] { QGuiApplication::clipboard()->setImage(image); });
+    const QString figures = drawn ? FiguresText(*shared_->shown) : QString();
+    QAction* copyFigures = menu->addAction(QStringLiteral("Copy &Figures"));
+    copyFigures->setEnabled(!figures.isEmpty());
+    connect(copyFigures, &QAction::triggered, this,
+            [figures] { QGuiApplication::clipboard()->setText(figures); });
+    QAction* saveGraph = menu->addAction(QStringLiteral("&Save Graph..."));
+    saveGraph->setEnabled(drawn);
+    connect(saveGraph, &QAction::triggered, this,
+            [this, image = shown_] { AskAndSaveGraph(this, image, services_.notify); });
     return menu;
 }
 
